The stand-in setup program always posts the same two progress messages, (50, 100) and (100, 100), before it waits on "-fake_hold" or "-fake_until". A test therefore cannot see the installer with setup still running below 100 percent, or with setup failing partway. Let a test choose the percents posted before the waits with "-fake_progress" LIST and those posted after them with "-fake_progress_after" LIST, both comma-separated. An empty list posts none. A malformed list, or a percent above 100, should end the program with exit code 91 before it does anything else. Without these options, behaviour stays as it is.

The progress part of this program is fixed. When "-notify_wnd" gives a title and FindWindowW finds the window, the code posts message 6365 twice, with 50 and then 100 as the first parameter and 100 as the second. The program then writes its own path for "-fake_where" and waits on whatever "-fake_hold" and "-fake_until" name. A test has no say in the numbers or in when they arrive.

The order is what hurts. A test that holds the stand-in so that it can look at the installer "during setup" always looks at it after the message for 100 percent has been posted. The state that matters most, a running setup at, say, 40 percent, cannot be held still. The same goes for failure: with "-fake_exit" set to a nonzero code, the program has still claimed to be finished before it fails, whereas a setup that fails would more plausibly stop short of 100.

So two things are needed: a choice of percents, and a way to place some of them after the waits. I use two lists. "-fake_progress" holds what is posted where the two messages are posted today, and "-fake_progress_after" holds what is posted once the waits are over, just before the exit code is returned. Each is a plain comma-separated string, which fits the loop's habit of taking the next argument as the option's value.

I considered one list plus an option naming the percent at which to wait. That needs rules for a percent that is absent from the list or occurs twice, and it tempts one to move the waits into the posting loop. The path for "-fake_where" is written between the progress and the waits, so a wait inside the loop would delay that file until after the hold, and a test that reads the file first could get stuck. Two lists leave the path writing and the waits where they are.

A delay in milliseconds between messages would be another way to get an intermediate state. It would make tests depend on timing, while the event and the file already give exact control. I leave it out.

The defaults carry the compatibility. The first list starts as "50,100" and the second starts empty, so a run without the new options posts 50 and 100 at the same point as before and nothing after the waits. I keep the message number 6365 and the total of 100, because the receiving window probably relies on both.

Take the arguments "-notify_wnd" T, "-fake_hold" E, "-fake_progress" "10,40" and "-fake_progress_after" "70,100", where T is the title of an open window and E an existing event. Today the two unknown options match no branch, so the window gets (50, 100) and (100, 100), and then the program waits for E. With the change it gets (10, 100) and (40, 100), the program waits, and once E is set the window gets (70, 100) and (100, 100). For a failing setup, "-fake_progress" "10,40" with "-fake_exit" 3 posts 10 and 40 and returns 3, with no claim of completion.

Parsing should be strict. With _wtoi, a typing mistake such as "1O,40" would quietly become 1 and 40, and the test would then fail somewhere far from the cause. I read the digits myself and reject any other character, an empty item and a value above 100. "10,,40" and "10," are both rejected because an item without digits is left at -1 when its comma or the end of the list is reached. Checking the limit after each digit also means a long run of digits cannot overflow the int.

An empty list is different from an empty item: it is valid and means that nothing is posted. That is how a test asks for a silent setup, by passing an empty string to "-fake_progress". An option that comes last without a value also gives an empty string, and I treat it the same way.

A rejected list returns 91, next to the existing 90 for a command line that cannot be split. I check both lists right after LocalFree, when argv is already released and before any folder or file is made. A badly written test therefore leaves nothing behind, though it also leaves no record of the arguments, so the exit code has to be enough of a hint. A test that picks 91 for "-fake_exit" could not tell the two apart; whether any does still has to be checked.

The posting moves into a helper because it now happens twice. The helper looks the window up by title on each call instead of keeping the handle across the waits. A hold can last many seconds, and the installer may close or recreate its window in that time. If the window is gone, the later percents are simply not posted, just as a missing window is passed over today. If a wait runs out at its limit instead of being released, the program goes on and the second list is still posted.

The opening comment is the only manual for these options, so it must describe both lists, their defaults, the order around the waits and the 91. Tests should pin down that a run without the options still posts 50 and 100, that a held run shows only the first list until it is released, and that an empty first list posts nothing before the waits. A malformed list should give 91 with no data folder created.

@@ -2,11 +2,14 @@
 // arguments it received (UTF-8, one a line) in "-fake_record" FILE or else in
 // the install folder's fake_setup_args.txt, creates the game's data folder
 // "Trolen_Data\StreamingAssets" under "-installPath" (unless "-fake_no_data"),
-// posts the progress message (50, 100) and (100, 100) to the window titled
-// "-notify_wnd", writes its own full path (UTF-8) into "-fake_where" FILE,
-// waits (at most 30 s) until the named event "-fake_hold" is set and until
-// "-fake_until" FILE exists, and exits with the code given by "-fake_exit"
-// (default 0).
+// posts the progress message (P, 100) to the window titled "-notify_wnd" for
+// each percent P in the comma-separated "-fake_progress" LIST (default
+// "50,100"; an empty list posts none), writes its own full path (UTF-8) into
+// "-fake_where" FILE, waits (at most 30 s) until the named event "-fake_hold"
+// is set and until "-fake_until" FILE exists, posts the percents in
+// "-fake_progress_after" LIST (default empty) in the same way, and exits with
+// the code given by "-fake_exit" (default 0). A LIST with anything but whole
+// numbers from 0 to 100 makes it exit with 91 before it does any of this.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,43 @@
     return s;
 }
 
+// Reads a list such as "10,40,100" into percents; an empty list gives none.
+// Returns false if an item is not a whole number from 0 to 100.
+bool parsePercents(const std::wstring& list, std::vector<int>& percents)
+{
+    percents.clear();
+    if (list.empty())
+        return true;
+    int value = -1; // -1: no digit of this item read yet
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        const wchar_t c = i < list.size() ? list[i] : L',';
+        if (c == L',') {
+            if (value < 0)
+                return false;
+            percents.push_back(value);
+            value = -1;
+        } else if (c >= L'0' && c <= L'9') {
+            value = (value < 0 ? 0 : value * 10) + (c - L'0');
+            if (value > 100)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks the window up on each call: it may have gone during the waits.
+void postProgress(const std::wstring& title, const std::vector<int>& percents)
+{
+    if (title.empty() || percents.empty())
+        return;
+    if (HWND w = FindWindowW(nullptr, title.c_str())) {
+        for (int percent : percents)
+            PostMessageW(w, 6365, static_cast<WPARAM>(percent), 100);
+    }
+}
+
 } // namespace
 
 int main()
@@ -35,6 +76,7 @@
     if (!argv)
         return 90;
     std::wstring installPath, notifyTitle, record, hold, where, until;
+    std::wstring progress = L"50,100", progressAfter;
     int exitCode = 0;
     bool makeData = true;
     std::string lines;
@@ -58,8 +100,16 @@
             where = next;
         else if (a == L"-fake_until")
             until = next;
+        else if (a == L"-fake_progress")
+            progress = next;
+        else if (a == L"-fake_progress_after")
+            progressAfter = next;
     }
     LocalFree(argv);
+
+    std::vector<int> percents, percentsAfter;
+    if (!parsePercents(progress, percents) || !parsePercents(progressAfter, percentsAfter))
+        return 91;
 
     if (!installPath.empty()) {
         if (makeData) {
@@ -79,12 +129,7 @@
             CloseHandle(f);
         }
     }
-    if (!notifyTitle.empty()) {
-        if (HWND w = FindWindowW(nullptr, notifyTitle.c_str())) {
-            PostMessageW(w, 6365, 50, 100);
-            PostMessageW(w, 6365, 100, 100);
-        }
-    }
+    postProgress(notifyTitle, percents);
     if (!where.empty()) {
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -105,5 +150,6 @@
             CloseHandle(e);
         }
     }
+    postProgress(notifyTitle, percentsAfter);
     return exitCode;
 }
